Telephone numbers are often written in groups, as in "555-1234" or "(555) 123-4567". When such text reaches a digit-string column, each hyphen, dot, parenthesis or slash that the column's dial alphabet lacks takes a place in the stored number and is counted as a digit, so the number is wrong and can lose its last digits. Please have the counted, squeezed and number-item columns accept grouped numbers and store only the digits. A mark that the alphabet does contain must still be stored, and a blank must keep its present meaning, except after a grouping parenthesis closes.

The digit-string columns pass their text almost unchanged to the codecs. ParseCountedColumn gives the text directly to ParseCountedDigits, ParseNumberItem gives it directly to ParseDigits, and ParseSqueezedColumn removes blanks and nothing else. None of the three considers that a telephone number may be written with punctuation between its groups of digits.

The codecs cannot repair this on their own. By its contract, ParseDigits leaves the nibble of a character outside the alphabet as it was and returns the number of characters consumed. ParseNumberItem fills the words with 0xFFFF first, so a foreign hyphen ends up as a nibble of 0xF in the middle of the number, and the count in the high byte includes it. ParseCountedDigits also fills its words with 0xFFFF before it stores the text, so the effect there is the same.

Take "555-1234" in a counted column of two words, and assume that the Dial alphabet has no code for the hyphen. Two words hold the count nibble and seven digits. Today the stored words are 0x7555 and 0xF123: the hyphen occupies the fourth place and the final 4 is lost, although the number has exactly seven digits. Without the hyphen the words become 0x7555 and 0x1234, which is what the writer meant.

A number item goes wrong in a slightly different way. With two digit words, "555-1234" gives 0x08FF, 0x555F and 0x1234 today, under the same assumption about the alphabet. No digit is lost, but the count is 8 for a seven-digit number and a stray 0xF sits after the third digit. The correct result is 0x07FF, 0x5551 and 0x234F.

I want to remove the marks before the codecs see the text. The alternative is to make ParseDigits skip every character that it does not know, but its contract of leaving the nibble alone is stated for all its callers, and the DISA screen calls it directly for user codes. A change at that level would reach code that has nothing to do with grouped telephone numbers. Preparing the text in the column codecs limits the effect to the digit-string columns.

I also do not want to drop every unknown character, even in the columns. A letter in a telephone number is more likely a mistake than a separator, and silently removing it would hide that mistake. So I name a short set of marks, namely the hyphen, the dot, the two parentheses and the slash, and any other character goes through to the codec exactly as it does now.

The alphabet needs care, because a mark can also be a digit code. There are four dial alphabets of sixteen characters each, and one of them may well assign a code to the hyphen or the dot. I therefore ask DialCode about each candidate and treat it as grouping only when the result is negative. A mark that has a code is stored as that code, as before, so text that a formatter produced from the alphabet still parses back to the same digits.

Blanks are the second delicate point. For counted columns and number items a blank ends the number, and that matters because slots are padded with blanks. For squeezed columns a blank is simply dropped. I express this difference as a small BlankRule passed to one shared function, instead of keeping two loops that could drift apart.

The common form "(555) 123-4567" has a blank after the closing parenthesis, and if that blank ended the number, only the first group would be kept. In a counted column of four words, the text gives 0x5F55, 0x5FFF, 0xFFFF and 0xFFFF today, provided that the alphabet has no parentheses. I let blanks after a grouping ")" belong to the grouping, so the result becomes 0xA555, 0x1234, 0x567F and 0xFFFF, with a count of ten.

I considered letting a blank beside any mark continue the number, but that is too generous. In "5551234 (home)" the number ends at the blank today and is stored correctly, and treating the blank and the opening parenthesis as one separator would pull the letters of the remark into the number. With the narrower rule, this text still gives 5551234. The cost is that "555 - 1234" still ends after 555 in a counted column, exactly as it does now.

The squeezed columns gain the same handling of marks and keep their own rule for blanks. "12 34" still becomes 1234, and "12-34" now becomes 1234 as well, instead of a string of five places. The old loop stored at most 63 characters, because its buffer has ColumnTextBytes bytes, and the shared function keeps that limit while counting only the characters that it keeps.

The counted columns and number items now go through a buffer of the same size, so they also see at most 63 digits. For counted strings this changes nothing, since the count is a single nibble. For a number item it would matter only with more than 63 digits, and a formatter may not write more text than that either. The order in ParseNumberItem stays as it is: the words are filled first, an empty span returns early, and only then are the digits stored.

Interactive typing is probably unaffected, because a typed character is accepted only if it occurs in the field's alphabet, and the numeric ones mostly exclude these marks. The benefit lies with text that arrives by another way, such as the file commands for which a column carries its refusal text. A column's own check may still refuse a grouped number before it is parsed, so the checks of the individual screens still have to be looked at where grouped input is wanted.

Tests should pin the stored words and not just the displayed text. I would cover "555-1234" in a two-word counted column and in a number item, "(555) 123-4567" in a counted column with room for ten digits, and "12 34" and "12-34" in a squeezed column. Two negative cases belong with them: "5551234 (home)" must still end at its blank, and a mark for which DialCode returns a code must still be stored. A text made of marks alone should give a count of 0.

@@ -5,12 +5,17 @@
  * text back. Both find their place through the column's address and the entity, usually by way of
  * ColumnItem and then ColumnWord or ColumnWords. Parsing changes the image in place. The checks at
  * the end judge text alone and store nothing.
+ *
+ * A digit string may be written in groups, as in "(555) 123-4567". The parse functions of the
+ * counted, squeezed and number-item codecs take the grouping marks out first, so that only the
+ * digits are stored and counted.
  */
 #include "screens/columns.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/codecs.h"
 #include "model/system_data.h"
@@ -101,6 +106,49 @@
   ParseTime(text, ColumnWord(column, entity), 0);
 }
 
+// The marks that people write between the groups of a telephone number.
+constexpr std::string_view GroupingMarks = "-.()/";
+
+// What a blank in a digit string does. A blank after a grouping ")" is skipped under either rule.
+enum class BlankRule {
+  Ends,     // the number is over, as in a slot padded with blanks
+  Dropped,  // the number goes on after it
+};
+
+// An alphabet may have a code for one of the marks. There the mark is a digit like any other and
+// has to be stored, so only a mark without a code counts as grouping.
+bool IsGroupingMark(char c, DialAlphabet alphabet) {
+  return GroupingMarks.find(c) != std::string_view::npos && DialCode(c, alphabet) < 0;
+}
+
+// The first character from c on that is not grouping: a digit, the terminator, or a blank that
+// ends the number.
+const char* SkipGrouping(const char* c, DialAlphabet alphabet, BlankRule blanks) {
+  bool skipBlanks = blanks == BlankRule::Dropped;
+  for (;; ++c) {
+    if (IsGroupingMark(*c, alphabet)) {
+      // "(555) 123" goes on after its blank. An opening mark does not have this effect, so that
+      // "5551234 (home)" still ends at the blank and the remark stays out of the number.
+      if (*c == ')') skipBlanks = true;
+    } else if (*c != ' ' || !skipBlanks) {
+      return c;
+    }
+  }
+}
+
+// Copies the number in text without its grouping. The digits buffer needs ColumnTextBytes bytes; a
+// longer number is cut to fit. Any other character that the alphabet lacks is copied too, as it is
+// for the codecs to deal with.
+void UngroupDigits(const char* text, DialAlphabet alphabet, BlankRule blanks, char* digits) {
+  int n = 0;
+  const char* c = SkipGrouping(text, alphabet, blanks);
+  while (*c && *c != ' ' && n < ColumnTextBytes - 1) {
+    digits[n++] = *c;
+    c = SkipGrouping(c + 1, alphabet, blanks);
+  }
+  digits[n] = '\0';
+}
+
 // The words hold the count nibble and 4 x words - 1 digits.
 int DigitRoom(std::span<const uint16_t> words) {
   // Three words give 3 * 4 - 1 = 11 digits. No words give -1, which the clamp raises to 0; its
@@ -117,7 +165,10 @@
 
 template <DialAlphabet Alphabet>
 void ParseCountedColumn(const Column& column, int entity, const char* text) {
-  ParseCountedDigits(text, ColumnWords(column, entity), Alphabet);
+  // Ungrouped first, so that "555-1234" fits the seven digits of a two-word column.
+  char digits[ColumnTextBytes];
+  UngroupDigits(text, Alphabet, BlankRule::Ends, digits);
+  ParseCountedDigits(digits, ColumnWords(column, entity), Alphabet);
 }
 
 void FormatExtensionColumn(const Column& column, int entity, char* text) {
@@ -130,13 +181,11 @@
   ParseExtensionNumber(number, ColumnWord(column, entity));
 }
 
-// Blanks between digits are dropped before counting, so "12 34" is stored as the four digits 1234.
+// Blanks between digits are dropped before counting, as grouping marks are, so "12 34" and "12-34"
+// are both stored as the four digits 1234.
 void ParseSqueezedColumn(const Column& column, int entity, const char* text) {
   char digits[ColumnTextBytes];
-  size_t n = 0;
-  for (const char* c = text; *c && n + 1 < sizeof digits; ++c)
-    if (*c != ' ') digits[n++] = *c;
-  digits[n] = '\0';
+  UngroupDigits(text, DialAlphabet::Dial, BlankRule::Dropped, digits);
   ParseCountedDigits(digits, ColumnWords(column, entity));
 }
 
@@ -175,7 +224,8 @@
   std::memcpy(text, stored, static_cast<size_t>(count));
 }
 
-// The digits end at the first blank; the low byte of the first word is 0xFF.
+// The digits end at the first blank that does not follow a grouping ")". Grouping marks are neither
+// stored nor counted. The low byte of the first word is 0xFF.
 template <DialAlphabet Alphabet>
 void ParseNumberItem(const Column& column, int entity, const char* text) {
   std::span<uint16_t> words = ColumnWords(column, entity);
@@ -183,7 +233,11 @@
   // instead of remnants of a longer old number.
   std::fill(words.begin(), words.end(), 0xFFFF);
   if (words.empty()) return;
-  int count = ParseDigits(text, words.subspan(1), Alphabet);
+  // The count must be that of the digits alone, so the grouping goes before ParseDigits counts the
+  // characters.
+  char digits[ColumnTextBytes];
+  UngroupDigits(text, Alphabet, BlankRule::Ends, digits);
+  int count = ParseDigits(digits, words.subspan(1), Alphabet);
   // Three digits make this word 0x03FF.
   words[0] = static_cast<uint16_t>(count << 8 | 0xFF);
 }
